dbio prints ratios and targets, but it keeps nothing from a run. A save that goes from 0.30 of bzip2's time to 0.45 still meets its 0.6 target, so the loss goes unnoticed unless someone compares two old printouts by eye.

Let `--save FILE` keep the run's time and memory ratios, and let `--against FILE` print how each one has moved since such a file was written. The comparison must tell a real move from the machine's noise, and point out a different database size or core count. Without the two options, output and arguments stay as they are.

The benchmark answers one question today: is a ratio under its target? printRows computes the medians of ours and of the reference, prints their quotient and puts the target beside it. printDifference does the same for the large sample minus the small one and adds "holds" or "MISSED". After that the numbers are gone. Somebody who changes the packing code and wants to know whether it became slower has to keep the earlier output and compare the columns by hand.

The targets do not fill that gap, because they are deliberately loose. Take a row with the target 0.6 whose medians are 30 ms for ours and 100 ms for the reference. It prints 0.30. If a later change brings ours to 45 ms, it prints 0.45 next to the same "<=0.6". Both runs look fine, although the second takes half as much time again. Rows with target 0 print only a dash, so they give a reader even less to go on.

What I keep should be ratios, not milliseconds. Every timed row is already measured against a reference tool on the same bytes, which cancels much of what varies between two sessions on one machine. The memory figures are already expressed as a multiple of the file's size. So one kind of record is enough for everything: a name and a ratio with its lowest and highest value. Stats already has those three fields, and Figure only adds the name.

For a timed row the kept median is the quotient of the two medians, which is exactly the number in the table. The spread comes from dividing ours by the reference round by round. The two lists of a row have the same length, and the quotient of the medians cannot fall outside the lowest and highest round. A reader therefore finds the same ratio in the table and in the comparison, and the range around it is consistent.

The size differences need a little more care. printDifference skips rounds in which the reference's difference is not positive, so its printed ratio may lie outside the range of the rounds that remain. I widen the range to include the ratio. When no round remains, nothing is recorded, because a ratio over a reference that never costs more for the larger file says nothing worth comparing later.

Memory is measured once per run, so its three values are equal. There is also a trap: a child process that fails gives 0 KiB or -1 KiB, and peakKiB gives 0 when its last line is no number. If I kept such a value, a later run would seem to have grown without limit. I record memory only when the KiB count is above zero, and the comparison then lists that name as "gone" or "new". The existing memory lines print what they print now.

The rule for a real move has two parts. The ranges of the two runs must not overlap, and the median must have moved by more than 5 percent of the earlier one. With ranges alone, the single-sample memory figures would report every tiny change. With a percentage alone, a noisy row would raise false alarms. Both conditions together are strict, and that suits a tool whose rounds already show how much the machine wavers.

Some values make this concrete. An earlier 0.30 (0.28-0.32) against a present 0.45 (0.43-0.47) gives "+50.0%" and "worse", since 0.43 is above 0.32 and 0.45 is above 0.315. An earlier 0.30 (0.28-0.36) against 0.33 (0.31-0.37) gives "+10.0%" but "same", because the ranges overlap. A memory ratio that goes from 1.02 to 1.04 has disjoint ranges, but it stays below 1.071, so it is "same" too.

Comparing rests on names, so they must be unique within a run. The peak-memory rows reuse "info", which is also a timed row, so I store them with "peak memory, " in front. The row for all threads carries the core count in its name. On a machine with another number of cores it appears as "new" on one side and "gone" on the other, which is the honest result, as the two do not measure the same thing.

The file is plain text with tab-separated fields. Its first line holds a mark, the database's size, the cores and the number of runs. A different size or core count does not stop the comparison, because somebody may want to see it anyway, but a line above the table says that the ratios may not compare. An equal size does not prove that the databases are equal, and I do not claim that it does. JSON would also work, but four flat fields do not need it, and tabs are easy to read and to process in a shell.

The order of work matters. A full run takes a while, so a mistyped or damaged earlier file has to end the program before the first measurement, and before the temporary folder exists. qFatal is how this file already ends on a failed command, so I use it for these errors and for an option without a file name. Since the earlier file is read at the start and the new one is written at the end, both options can name the same file, and a rolling baseline works.

Writing goes through AtomicFile::Write, which the program already uses for its samples. A failed write therefore leaves the earlier results file intact, which matters most when that file is also the baseline. By then all tables have been printed, so I report the cause and return 1 instead of aborting. A "worse" row does not change the exit status: timings on a shared machine are evidence for a person to weigh, and the comparison is there to be read.

The options are taken out of the argument list before the positional arguments are read. DATABASE and RUNS therefore keep their places wherever the options stand, and a call without them behaves as before. The `--load-rss` check stays ahead of this, so the child mode is untouched. range gains a parameter for its digits with the default 1, so the millisecond columns look the same while the ratios get two digits.

A check should pin down the verdicts at their edges: touching ranges give "same", and so does a move of exactly 5 percent. Writing results and reading them back should give the same names and the same ratios to six significant digits. An empty file, or a line with a missing field, should end the program before it measures anything. Finally, a run with `--save` followed by one with `--against` on the same database should list each name once, normally with none "new" or "gone".

@@ -17,7 +17,12 @@
 // Peak memory: the anonymous memory of a process that only loads the file
 // (RssAnon of /proc/self/status at the end of the load, read by this program
 // run again as "dbio --load-rss FILE"), and each command's whole-process peak.
-// Usage: dbio [DATABASE] [RUNS]   (without DATABASE the large sample is built)
+// Usage: dbio [--save FILE] [--against FILE] [DATABASE] [RUNS]
+//   (without DATABASE the large sample is built)
+//   --save FILE     keeps the run's time and memory ratios in FILE (text,
+//                   fields separated by tabs)
+//   --against FILE  reads such a file of an earlier run and prints how each
+//                   ratio has moved since; both may name the same file
 #include "db/AtomicFile.h"
 #include "db/ByteSink.h"
 #include "db/Bzip2Sink.h"
@@ -51,9 +56,36 @@
     return {v[v.size() / 2], v.first(), v.last()};
 }
 
-QString range(const Stats& s) {
-    return QStringLiteral("%1 (%2-%3)").arg(s.median, 0, 'f', 1).arg(s.low, 0, 'f', 1).arg(s.high, 0, 'f', 1);
-}
+QString range(const Stats& s, int digits = 1) {
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(s.median, 0, 'f', digits)
+        .arg(s.low, 0, 'f', digits)
+        .arg(s.high, 0, 'f', digits);
+}
+
+// One ratio of a run as the tables print it, with the lowest and highest of
+// its rounds: time over the reference's time, or memory over the file's size
+// (measured once, so all three values are the same).
+struct Figure {
+    QString what;
+    Stats ratio;
+};
+
+// What a run found, and the circumstances it found it in.
+struct Results {
+    qint64 size = 0; // of the database, in bytes
+    int cores = 0;
+    int runs = 0;
+    QList<Figure> figures = {};
+
+    void add(const QString& what, const Stats& ratio) { figures << Figure{what, ratio}; }
+    const Figure* find(const QString& what) const {
+        for (const Figure& f : figures)
+            if (f.what == what)
+                return &f;
+        return nullptr;
+    }
+};
 
 double timeIt(const std::function<void()>& work) {
     QElapsedTimer t;
@@ -94,7 +126,8 @@
     QList<double> oursMs = {}, refMs = {};
 };
 
-void printRows(const QString& title, const QList<Row>& rows) {
+// Prints the rows and adds their ratios to `results`.
+void printRows(const QString& title, const QList<Row>& rows, Results& results) {
     out << '\n'
         << title << "\n"
         << QStringLiteral("  %1 %2 %3 %4 %5\n")
@@ -105,6 +138,11 @@
                .arg("target", 7);
     for (const Row& r : rows) {
         const Stats o = stats(r.oursMs), f = stats(r.refMs);
+        QList<double> rounds;
+        for (qsizetype i = 0; i < r.oursMs.size(); ++i)
+            rounds << r.oursMs[i] / r.refMs[i];
+        const Stats spread = stats(rounds);
+        results.add(r.what, {o.median / f.median, spread.low, spread.high});
         out << QStringLiteral("  %1 %2 %3 %4 %5\n")
                    .arg(r.what, -34)
                    .arg(range(o), -24)
@@ -176,7 +214,8 @@
 // Medians of the large-sample row minus the small-sample row, for ours and
 // the reference; then the same ratio taken round by round, whose spread
 // shows how much of it is the machine's noise.
-void printDifference(const QString& what, const Row& large, const Row& small, double target) {
+void printDifference(const QString& what, const Row& large, const Row& small, double target,
+                     Results& results) {
     const double ours = stats(large.oursMs).median - stats(small.oursMs).median;
     const double ref = stats(large.refMs).median - stats(small.refMs).median;
     const double ratio = ours / ref;
@@ -193,6 +232,8 @@
                .arg(ratio <= target ? "holds" : "MISSED");
     if (!rounds.isEmpty()) {
         const Stats r = stats(rounds);
+        // The ratio of the medians may lie outside the rounds that count.
+        results.add(what, {ratio, std::min(ratio, r.low), std::max(ratio, r.high)});
         out << QStringLiteral("  %1 %2 (%3-%4)\n")
                    .arg(QStringLiteral("  round by round"), -34)
                    .arg(r.median, 0, 'f', 2)
@@ -201,13 +242,123 @@
     }
 }
 
+// Takes `name FILE` out of the arguments and returns the file; empty without the option.
+QString takeOption(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return {};
+    const QString file = args.value(at + 1);
+    if (file.isEmpty() || file.startsWith(QStringLiteral("--")))
+        qFatal("%s needs a file name", qPrintable(name));
+    args.removeAt(at);
+    args.removeAt(at);
+    return file;
+}
+
+// The first field of a results file.
+constexpr const char* ResultsMark = "dbio results 1";
+
+// The results as text: a line with the mark, the database's size, the cores
+// and the runs, then a line for each figure with its median, low and high.
+QByteArray resultsText(const Results& r) {
+    QByteArray text(ResultsMark);
+    text.append('\t').append(QByteArray::number(r.size));
+    text.append('\t').append(QByteArray::number(r.cores));
+    text.append('\t').append(QByteArray::number(r.runs)).append('\n');
+    for (const Figure& f : r.figures) {
+        text.append(f.what.toUtf8());
+        for (const double v : {f.ratio.median, f.ratio.low, f.ratio.high})
+            text.append('\t').append(QByteArray::number(v, 'g', 6));
+        text.append('\n');
+    }
+    return text;
+}
+
+// Reads what resultsText gave; ends the program when `path` holds anything else.
+Results readResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const QList<QByteArray> head = lines.takeFirst().split('\t');
+    if (head.size() != 4 || head[0] != ResultsMark)
+        qFatal("%s is not a results file of dbio", qPrintable(path));
+    Results r{head[1].toLongLong(), head[2].toInt(), head[3].toInt()};
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        bool median = false, low = false, high = false;
+        const Stats ratio{fields.value(1).toDouble(&median), fields.value(2).toDouble(&low),
+                          fields.value(3).toDouble(&high)};
+        if (fields.size() != 4 || !median || !low || !high)
+            qFatal("%s has a damaged line: %s", qPrintable(path), line.constData());
+        r.add(QString::fromUtf8(fields[0]), ratio);
+    }
+    return r;
+}
+
+// A ratio has moved when the rounds of the two runs do not overlap and the
+// median changed by more than this share; anything less is taken for noise.
+constexpr double Noise = 0.05;
+
+// Prints how each ratio moved from the earlier run to this one.
+void printComparison(const Results& before, const Results& now) {
+    out << QStringLiteral("\nagainst the earlier run: ratios with their ranges (%1 runs then, %2 now)\n")
+               .arg(before.runs)
+               .arg(now.runs);
+    if (before.size != now.size)
+        out << "  the database had " << before.size << " bytes then and has " << now.size
+            << " now: the ratios may not compare\n";
+    if (before.cores != now.cores)
+        out << "  the machine had " << before.cores << " cores then and has " << now.cores
+            << " now: the ratios may not compare\n";
+    const auto line = [](const QString& what, const QString& then, const QString& today,
+                         const QString& change, const QString& verdict) {
+        out << QStringLiteral("  %1 %2 %3 %4 %5\n")
+                   .arg(what, -38)
+                   .arg(then, -20)
+                   .arg(today, -20)
+                   .arg(change, 8)
+                   .arg(verdict);
+    };
+    line("operation", "then", "now", "change", "verdict");
+    int worse = 0, better = 0, same = 0;
+    for (const Figure& f : now.figures) {
+        const Figure* old = before.find(f.what);
+        if (!old) {
+            line(f.what, "-", range(f.ratio, 2), "-", "new");
+            continue;
+        }
+        const Stats &was = old->ratio, &is = f.ratio;
+        QString verdict = QStringLiteral("same");
+        if (is.low > was.high && is.median > was.median * (1 + Noise)) {
+            verdict = QStringLiteral("worse");
+            ++worse;
+        } else if (is.high < was.low && is.median < was.median * (1 - Noise)) {
+            verdict = QStringLiteral("better");
+            ++better;
+        } else {
+            ++same;
+        }
+        line(f.what, range(was, 2), range(is, 2),
+             QString::asprintf("%+.1f%%", (is.median / was.median - 1) * 100), verdict);
+    }
+    for (const Figure& f : before.figures)
+        if (!now.find(f.what))
+            line(f.what, range(f.ratio, 2), "-", "-", "gone");
+    out << "  " << worse << " worse, " << better << " better, " << same << " the same within the noise\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.value(0) == QStringLiteral("--load-rss"))
         return loadAndReport(args.value(1));
+    const QString save = takeOption(args, QStringLiteral("--save"));
+    const QString against = takeOption(args, QStringLiteral("--against"));
+    // Read first: a bad file shows before any time goes into measuring.
+    const Results before = against.isEmpty() ? Results() : readResults(against);
     QTemporaryDir dir;
     QString plain = args.value(0);
     const int runs = args.value(1, QStringLiteral("5")).toInt();
@@ -237,6 +388,7 @@
     const qint64 size = QFile(plain).size();
     const qint64 packedSize = QFile(packed).size();
     const unsigned cores = std::thread::hardware_concurrency();
+    Results results{size, int(cores), runs};
     out << "database: " << size << " bytes, " << packedSize << " with bzip2 -9 (ratio "
         << QString::number(double(size) / packedSize, 'f', 2) << ":1); " << db.GetElementCount(txur)
         << " textures; " << runs << " runs after one warm-up; " << cores
@@ -316,7 +468,7 @@
          3.0},
     };
     runRows(whole, runs);
-    printRows(QStringLiteral("whole processes, interleaved with the reference"), whole);
+    printRows(QStringLiteral("whole processes, interleaved with the reference"), whole, results);
     out << QStringLiteral("\nthe work the file's size costs: large sample minus small sample, medians (ms)\n")
         << QStringLiteral("  %1 %2 %3 %4 %5\n")
                .arg("operation", -34)
@@ -324,8 +476,8 @@
                .arg("reference", -24)
                .arg("ratio", 6)
                .arg("target", 7);
-    printDifference(QStringLiteral("info - info small vs cat"), whole[0], whole[1], 1.5);
-    printDifference(QStringLiteral("copy - copy small vs dd conv=fsync"), whole[3], whole[4], 1.2);
+    printDifference(QStringLiteral("info - info small vs cat"), whole[0], whole[1], 1.5, results);
+    printDifference(QStringLiteral("copy - copy small vs dd conv=fsync"), whole[3], whole[4], 1.2, results);
     out << QStringLiteral("  start-up (info on the small sample): %1 ms\n")
                .arg(range(stats(whole[1].oursMs)));
 
@@ -371,13 +523,15 @@
              packs[i],
              bzMs});
     printRows(QStringLiteral("in-process (reference still a whole process: cat, dd, bzip2 -dc, bzip2 -9c)"),
-              inProcess);
+              inProcess, results);
     const qint64 ours = QFile(dir.filePath(QStringLiteral("saved.vxg.bz2"))).size();
     out << "  packed size: ours " << ours << " bytes, bzip2 -9c "
         << QFile(dir.filePath(QStringLiteral("bz.bz2"))).size() << " bytes" << '\n';
 
     const long loaded = loadedRssKiB(plain);
     const double loadedRatio = loaded * 1024.0 / size;
+    if (loaded > 0) // else the measurement failed
+        results.add(QStringLiteral("memory after a load"), {loadedRatio, loadedRatio, loadedRatio});
     out << QStringLiteral(
                "\nanonymous memory at the end of a load (RssAnon): %1 KiB, %2x the file (target <= 1.1) %3\n")
                .arg(loaded)
@@ -386,10 +540,13 @@
     out << "peak memory, whole process (printed; the file is " << size / 1024 << " KiB):\n";
     const auto peak = [&](const QString& what, const QString& command, qint64 of) {
         const long kib = peakKiB(command);
+        const double ratio = kib * 1024.0 / of;
+        if (kib > 0) // else the measurement failed
+            results.add(QStringLiteral("peak memory, ") + what, {ratio, ratio, ratio});
         out << QStringLiteral("  %1 %2 KiB (%3x)\n")
                    .arg(what, -34)
                    .arg(kib)
-                   .arg(kib * 1024.0 / of, 0, 'f', 2);
+                   .arg(ratio, 0, 'f', 2);
     };
     peak(QStringLiteral("info"), QStringLiteral("%1 info %2").arg(tool, quoted(plain)), size);
     peak(QStringLiteral("copy"), QStringLiteral("%1 copy %2 %3/out.vxg").arg(tool, quoted(plain), d), size);
@@ -397,5 +554,16 @@
          QStringLiteral("%1 copy %2 %3/out.vxg.bz2").arg(tool, quoted(packed), d), size);
     peak(QStringLiteral("element dump (x the file)"),
          QStringLiteral("%1 element %2 TXUR 0").arg(tool, quoted(plain)), size);
+
+    if (!against.isEmpty())
+        printComparison(before, results);
+    if (!save.isEmpty()) {
+        FileError error;
+        if (AtomicFile::Write(save, resultsText(results), &error) != DbOk) {
+            qCritical("cannot write %s: %s", qPrintable(save), qPrintable(error.cause));
+            return 1;
+        }
+        out << "\nratios of this run kept in " << save << '\n';
+    }
     return 0;
 }
